Parsing a valid civil date or date-time still pays for error messages nobody sees. The rest of the text is escaped and copied before the date is read, again before the time, and again for a numeric offset, even when every step succeeds. Most literals are valid, so this work is nearly always wasted. The wording is also spelled out separately at almost every component. Parsing valid text should build no message text, and the wording shared by the components should live in one place. Accepted inputs, parsed values and every error message must stay exactly as they are.

The waste comes from when the contexts are built. parse_date starts by storing quoted(text_.substr(pos_)) in a std::string called original, and it does so before a single digit has been read. parse_time does the same with its own remainder. parse_offset does it too, and then also concatenates that copy into a second string called context. Apart from the original in parse_offset, which is read only to build context, these strings are used only in return statements that report a failure, so on valid text they are built and destroyed without ever reaching a message.

The quoting is more than a plain copy. debug_quoted produces an escaped text in which non-printable characters and grapheme extenders are spelled out, so it has to examine the characters as it goes. It also receives the whole remainder, so annotations and any trailing text are escaped along with the component that is about to be read. These functions serve the JSON readers of date and date-time literals, where valid input is probably by far the most common case.

Take "2024-05-06T07:08:09+01:00" as an example. Today parse_date builds a quoted string of 27 characters, parse_time builds one of 16 for "07:08:09+01:00", and parse_offset builds one of 8 for "+01:00" plus a context of 43. All four are thrown away. With the new code, each of these functions remembers only the position where it starts, no string is built, and the resulting CivilDateTime is the same.

The smallest remedy would be to keep a std::string_view of the remainder and write quoted(...) inside each failing return. That would remove the cost, but it would leave the other awkwardness in place. The phrase "failed to parse ... in date" or "... in time" is written out at every component, and each site would now also have to remember to quote late. The next component somebody touches could easily bring the eager copy back.

At the other extreme, the parser could return an error code with a position and turn it into text at the very end. The messages here are varied, though: separators, ranges, invalid digits, missing input and annotations each have their own form. A large enumeration with a matching switch would move all the wording far away from the checks it describes. The existing Error type is an optional string that costs no text while it is empty, so I keep it and only change the moment at which the contexts are made.

So the context gets a single owner. A member function, failed_in, takes the component wording, the word "date" or "time", the start position and the cause, and puts the full message together with chain. A second one, read_component, calls two_digits and goes to failed_in only if an error comes back. The month, day, hour, minute and second all pass through it. The year calls failed_in directly, because it is not a two-digit field.

For that to read well, the facts about a component should travel together. two_digits currently takes a parameter name, a wording, two bounds, an output and a leap-second flag, and all but the output are fixed for any given component. I put them in a small constexpr Component value, one for each field. The name and the wording must remain separate members, because the offset fields use "offset-hours" in the range cause but "offset hours" elsewhere.

The leap-second rule becomes part of that value as well. Only the second of a time sets it, so 60 there is still read as 59. The offset seconds leave it at its default of false, so 60 there still fails the 0..=59 range check, as it does now. The comment about why 60 becomes 59 stays next to the test that applies it.

Reading a fixed number of digits is also written three times: six for a signed year, four for an unsigned one and two for everything else. Each copy checks the remaining length, calls parse_digits, composes the same "failed to parse ... as ..." text and moves the cursor. I fold them into fixed_digits, which receives the width and the word for it. The two year messages have an extra remark in brackets when input runs out, so that remark is an optional argument placed right after the wording. The later checks, such as the limit of 9999 and the refusal of -000000, stay in parse_year.

The offset has a different shape, because every one of its failures carries the same context. There I separate the reading from the context: offset_fields returns bare causes, and parse_offset puts "failed to parse UTC numeric offset" and the quoted text in front if one comes back. The missing-hours cause and the missing-fraction cause keep their exact words. The latter is slightly shorter than the one for a time, so I do not unify the two.

This split also helps the annotations. For content such as "+01:0x", the nested parser calls parse_offset, which composes a complete message, and the annotation code then only asks whether there was an error. It can call offset_fields instead and skip the context altogether. A bare cause is still built and dropped in that refused case, which is acceptable because the input is invalid. The limit to hours and minutes and the check that the whole content was consumed remain as they are.

The error path has to come out byte for byte the same, since the caller that reads expressions moves this text straight into its ReadError. Take "2021-13-01". Today two_digits reports that month is not valid, with value 13 outside 1..=12, and parse_date puts 'failed to parse month in date "2021-13-01"' in front. Under the new code the cause is the same, and failed_in quotes from position 0, which gives the same context. The quoted part is right because the start position is recorded before any digit is consumed, even though the cursor has moved by the time of the failure.

One comment needs care. chain dereferences its cause unchecked, and its comment says that every caller has just tested the Error. The missing fraction digits of a time will now pass a literal cause through failed_in, which is always set but has not been tested. I reword the comment to require an Error known to be set. The description at the top of the file should also state the new rule, that a context quotes the text only after its step has failed, so that the next person keeps to it.

Tests should pin complete messages rather than fragments: a year, month, day, hour, minute and second that each fail, both year forms cut short, an offset with a bad minute, an offset second of 60, and a decimal point with no digits after it in both the time and the offset. On the valid side, a time with second 60 should still give 59. If the test setup allows allocations to be counted, a valid date-time with an offset and an offset annotation should cause none inside the parser, which would guard the point of this work directly.

@@ -4,7 +4,8 @@
  * an optional 'Z' or numeric offset, then bracketed annotations, and finally it demands that no
  * input is left. Offsets and annotations are checked for form and discarded; only a Zulu marker is
  * reported, and both public functions refuse it. Failures come back as message strings, each
- * chaining a context onto its cause.
+ * chaining a context onto its cause. A context quotes the text only after its step has failed, so
+ * parsing a valid text builds no string.
  */
 #include "dsl/civil_parse.h"
 
@@ -48,8 +49,28 @@
   return out;
 }
 
-// Reads *cause unchecked; every caller passes an Error it has just tested as set.
+// Reads *cause unchecked; every caller passes an Error that is known to be set.
 Error chain(std::string context, const Error& cause) { return context + ": " + *cause; }
+
+// A component of two digits: `name` is the parameter that range_cause names, `what` is the wording
+// everywhere else, and lo..=hi are the accepted values.
+struct Component {
+  std::string_view name;
+  std::string_view what;
+  std::int64_t lo;
+  std::int64_t hi;
+  bool leap_second = false;  // 60 is read as 59
+};
+
+constexpr Component kMonth{"month", "month", 1, 12};
+// The limit for any month; parse_date checks the length of the actual month afterwards.
+constexpr Component kDay{"day", "day", 1, 31};
+constexpr Component kHour{"hour", "hour", 0, 23};
+constexpr Component kMinute{"minute", "minute", 0, 59};
+constexpr Component kSecond{"second", "second", 0, 59, /*leap_second=*/true};
+constexpr Component kOffsetHours{"offset-hours", "offset hours", 0, 23};
+constexpr Component kOffsetMinutes{"offset-minutes", "offset minutes", 0, 59};
+constexpr Component kOffsetSeconds{"offset-seconds", "offset seconds", 0, 59};
 
 // All bytes of `digits` must be 0-9.
 Error parse_digits(std::string_view digits, std::int64_t& value) {
@@ -110,23 +131,46 @@
   std::size_t left() const { return text_.size() - pos_; }
   bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  // Two digits for `name` in lo..=hi; `what` names the component in the
-  // "as {what} (a two digit integer)" context.
-  Error two_digits(std::string_view name, std::string_view what, std::int64_t lo, std::int64_t hi,
-                   std::int64_t& out, bool leap_second = false) {
-    // Exactly two bytes are read; a single remaining digit counts as end of input.
-    if (left() < 2) return "expected two digit " + std::string(what) + ", but found end of input";
-    const std::string_view digits = text_.substr(pos_, 2);
-    std::int64_t v;
-    if (Error e = parse_digits(digits, v))
-      return chain("failed to parse " + quoted(digits) + " as " + std::string(what) + " (a two digit integer)", e);
-    pos_ += 2;
+  // The error for a step inside `part` ("date" or "time"), which starts at `begin`: the context
+  // "failed to parse {what} in {part}" with the text from `begin` quoted, then the cause.
+  Error failed_in(std::string_view what, std::string_view part, std::size_t begin, const Error& cause) const {
+    return chain("failed to parse " + std::string(what) + " in " + std::string(part) + " " +
+                     quoted(text_.substr(begin)),
+                 cause);
+  }
+
+  // Reads one component of a date or time. The context is made only after two_digits has failed.
+  Error read_component(const Component& c, std::string_view part, std::size_t begin, std::int64_t& out) {
+    if (Error e = two_digits(c, out)) return failed_in(c.what, part, begin, e);
+    return std::nullopt;
+  }
+
+  // Reads exactly `width` digits; `count` is that width as a word. Fewer remaining bytes count as
+  // end of input, and `hint` then follows `what` in the message.
+  Error fixed_digits(std::size_t width, std::string_view count, std::string_view what, std::int64_t& out,
+                     std::string_view hint = {}) {
+    if (left() < width)
+      return "expected " + std::string(count) + " digit " + std::string(what) + std::string(hint) +
+             ", but found end of input";
+    const std::string_view digits = text_.substr(pos_, width);
+    if (Error e = parse_digits(digits, out))
+      return chain("failed to parse " + quoted(digits) + " as " + std::string(what) + " (a " +
+                       std::string(count) + " digit integer)",
+                   e);
+    pos_ += width;
+    return std::nullopt;
+  }
+
+  // The two digits of `c`, checked against its range. Errors carry no context.
+  Error two_digits(const Component& c, std::int64_t& out) {
+    std::int64_t v = 0;
+    if (Error e = fixed_digits(2, "two", c.what, v)) return e;
     // With leap_second set, 60 becomes 59 before the range check, so a leap second parses as the
     // last ordinary second.
-    if (leap_second && v == 60) v = 59;
+    if (c.leap_second && v == 60) v = 59;
     // The digits are consumed before the range check, so the cursor has moved even on a range
     // error, which ends the parse anyway.
-    if (v < lo || v > hi) return std::string(what) + " is not valid: " + range_cause(name, v, lo, hi);
+    if (v < c.lo || v > c.hi) return std::string(c.what) + " is not valid: " + range_cause(c.name, v, c.lo, c.hi);
     out = v;
     return std::nullopt;
   }
@@ -138,12 +182,8 @@
     if (sign != 0) {
       ++pos_;
       // A sign demands exactly six digits: +012345 reads 12345 and is then rejected as above 9999.
-      if (left() < 6) return "expected six digit year (because of a leading sign), but found end of input";
-      const std::string_view digits = text_.substr(pos_, 6);
-      std::int64_t v;
-      if (Error e = parse_digits(digits, v))
-        return chain("failed to parse " + quoted(digits) + " as year (a six digit integer)", e);
-      pos_ += 6;
+      std::int64_t v = 0;
+      if (Error e = fixed_digits(6, "six", "year", v, " (because of a leading sign)")) return e;
       if (v > 9999) return "year is not valid: " + range_cause("year", v, -9999, 9999);
       // -000000 is refused while +000000 gives year 0.
       if (v == 0 && sign < 0)
@@ -152,27 +192,19 @@
       return std::nullopt;
     }
     // Unsigned years take exactly four digits, 0000 to 9999; a fifth digit is left for the month.
-    if (left() < 4) return "expected four digit year (or leading sign for six digit year), but found end of input";
-    const std::string_view digits = text_.substr(pos_, 4);
-    std::int64_t v;
-    if (Error e = parse_digits(digits, v))
-      return chain("failed to parse " + quoted(digits) + " as year (a four digit integer)", e);
-    pos_ += 4;
-    year = v;
-    return std::nullopt;
+    return fixed_digits(4, "four", "year", year, " (or leading sign for six digit year)");
   }
 
   Error parse_date(CivilDate& date) {
-    // A quoted copy of the rest of the text, used in every error context below.
-    const std::string original = quoted(text_.substr(pos_));
+    // Where the date starts; an error that quotes the date quotes the text from here.
+    const std::size_t begin = pos_;
     std::int64_t year = 0, month = 0, day = 0;
-    if (Error e = parse_year(year)) return chain("failed to parse year in date " + original, e);
+    if (Error e = parse_year(year)) return failed_in("year", "date", begin, e);
     // The separator after the year fixes the form of the whole date: YYYY-MM-DD is extended,
     // YYYYMMDD basic.
     const bool extended = next_is('-');
     if (extended) ++pos_;
-    if (Error e = two_digits("month", "month", 1, 12, month))
-      return chain("failed to parse month in date " + original, e);
+    if (Error e = read_component(kMonth, "date", begin, month)) return e;
     if (extended) {
       if (left() == 0) return "failed to parse separator after month: expected '-' separator, but found end of input";
       if (!next_is('-'))
@@ -183,14 +215,15 @@
       return "failed to parse separator after month: expected no separator after month since none was found "
              "after the year, but found a '-' separator";
     }
-    if (Error e = two_digits("day", "day", 1, 31, day)) return chain("failed to parse day in date " + original, e);
+    if (Error e = read_component(kDay, "date", begin, day)) return e;
     // The year is within -9999..=9999 here, so it fits int32.
     const auto y = static_cast<std::int32_t>(year);
     const unsigned max_day = days_in_month(y, static_cast<unsigned>(month));
     // The month-specific limit after the generic 1..=31: day 30 in month 2 fails here with the
     // range 1..=max_day.
     if (day > static_cast<std::int64_t>(max_day))
-      return "date parsed from " + original + " is not valid: " + range_cause("day", day, 1, max_day);
+      return "date parsed from " + quoted(text_.substr(begin)) + " is not valid: " +
+             range_cause("day", day, 1, max_day);
     date = CivilDate{y, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
     return std::nullopt;
   }
@@ -233,55 +266,61 @@
   }
 
   Error parse_time(CivilDateTime& t) {
-    const std::string original = quoted(text_.substr(pos_));
+    // Where the time starts; its error contexts quote the text from here.
+    const std::size_t begin = pos_;
     std::int64_t hour = 0, minute = 0, second = 0;
-    if (Error e = two_digits("hour", "hour", 0, 23, hour)) return chain("failed to parse hour in time " + original, e);
+    if (Error e = read_component(kHour, "time", begin, hour)) return e;
     t.hour = static_cast<std::uint8_t>(hour);
     // The character after the hour fixes the form for minute and second: 10:30 is extended, 1030
     // basic.
     const bool extended = next_is(':');
     // Minutes and seconds are optional; a bare hour is a complete time.
     if (!component_follows(extended)) return std::nullopt;
-    if (Error e = two_digits("minute", "minute", 0, 59, minute))
-      return chain("failed to parse minute in time " + original, e);
+    if (Error e = read_component(kMinute, "time", begin, minute)) return e;
     t.minute = static_cast<std::uint8_t>(minute);
     if (!component_follows(extended)) return std::nullopt;
-    if (Error e = two_digits("second", "second", 0, 59, second, /*leap_second=*/true))
-      return chain("failed to parse second in time " + original, e);
+    if (Error e = read_component(kSecond, "time", begin, second)) return e;
     t.second = static_cast<std::uint8_t>(second);
     bool found_none = false;
     std::uint32_t nanos = 0;
     // nanosecond keeps its earlier value when no fraction follows.
     if (fraction(nanos, found_none)) t.nanosecond = nanos;
     if (found_none)
-      return "failed to parse fractional nanoseconds in time " + original +
-             ": found decimal after seconds component, but did not find any decimal digits after decimal";
-    return std::nullopt;
-  }
-
-  // A numeric UTC offset: sign, hours, then optionally minutes, seconds and a
-  // fraction in the extended (':') or basic form. Checked, not applied.
-  Error parse_offset(bool allow_seconds = true) {
-    const std::string original = quoted(text_.substr(pos_));
-    const std::string context = "failed to parse UTC numeric offset " + original;
+      return failed_in("fractional nanoseconds", "time", begin,
+                       "found decimal after seconds component, but did not find any decimal digits after decimal");
+    return std::nullopt;
+  }
+
+  // A numeric UTC offset after a time. Checked, not applied; every failure of offset_fields gets
+  // the same context here.
+  Error parse_offset() {
+    const std::size_t begin = pos_;
+    if (Error e = offset_fields(/*allow_seconds=*/true))
+      return chain("failed to parse UTC numeric offset " + quoted(text_.substr(begin)), e);
+    return std::nullopt;
+  }
+
+  // The fields of an offset: sign, hours, then optionally minutes, seconds and a
+  // fraction in the extended (':') or basic form. Errors carry no context.
+  Error offset_fields(bool allow_seconds) {
     // The caller has checked the sign character; neither the sign nor the offset's value is kept.
     ++pos_;  // sign
-    std::int64_t v;
-    if (left() < 2) return context + ": expected two digit hours after sign, but found end of input";
-    if (Error e = two_digits("offset-hours", "offset hours", 0, 23, v)) return chain(context, e);
+    std::int64_t v = 0;
+    if (left() < 2) return "expected two digit hours after sign, but found end of input";
+    if (Error e = two_digits(kOffsetHours, v)) return e;
     const bool extended = next_is(':');
     if (!component_follows(extended)) return std::nullopt;
-    if (Error e = two_digits("offset-minutes", "offset minutes", 0, 59, v)) return chain(context, e);
+    if (Error e = two_digits(kOffsetMinutes, v)) return e;
     // Inside annotations only hours and minutes are read; any seconds are left over and fail the
     // caller's position check.
     if (!allow_seconds) return std::nullopt;
     if (!component_follows(extended)) return std::nullopt;
-    if (Error e = two_digits("offset-seconds", "offset seconds", 0, 59, v)) return chain(context, e);
+    if (Error e = two_digits(kOffsetSeconds, v)) return e;
     bool found_none = false;
     std::uint32_t nanos = 0;
     // The fraction's value is discarded; only its form is checked.
     fraction(nanos, found_none);
-    if (found_none) return context + ": found decimal after seconds component, but did not find any decimal digits";
+    if (found_none) return "found decimal after seconds component, but did not find any decimal digits";
     return std::nullopt;
   }
 
@@ -352,7 +391,8 @@
       } else if (!content.empty() && (content[0] == '+' || content[0] == '-')) {
         // A nested parser over the content alone checks the offset and that it used every byte.
         CivilParser offset(content);
-        ok = !offset.parse_offset(/*allow_seconds=*/false) && offset.pos_ == content.size();
+        // Only success or failure matters here, so the context of parse_offset is left out.
+        ok = !offset.offset_fields(/*allow_seconds=*/false) && offset.pos_ == content.size();
       } else {
         ok = valid_zone_name(content);
       }
